The comparison with ghostscript in the calculator tests only looks at numbers. An operator that leaves a real where ghostscript leaves an integer passes, and a program that leaves true on the stack cannot be compared. Two of the listed programs use repeat and are skipped. Operator names and operand counts are not checked operator by operator either. Please make the comparison cover operand types and booleans, run each listed program, and check for all 40 operators the name, the parsing, the refusal of too few operands and the presence in the compared programs.

The comparison loop in `ProgramsEqualGhostscript` throws away type information on both sides. Our result arrives as text such as "i7 r0.5", and the loop turns each 'i' and 'r' into a space before `Numbers` reads it. The ghostscript procedure `shw` prints bare numbers and turns a boolean into 1 or 0. What is left for `EXPECT_NEAR` is a pair of doubles, so the two sides can disagree about the type of an operand without the test noticing.

The program `{ 100 mul cvi 7 mod }` shows it. At i = 128 the input is 0.5, so `cvi` sees 50 and `mod` leaves 1. Our text should be "i1". If our side left "r1" instead, the present loop would still read 1 on both sides and pass. With the new lines ghostscript prints "i1", and the comparison of "r1" with "i1" fails with both texts in the message.

Booleans are worse off. `Numbers` has a branch for the word "true", but the prefix replacement also hits the 'r' inside "true" and makes "t ue" of it. `Numbers` then hands "t" to `std::stod`, which throws. Take `{ 2 copy lt 3 1 roll ge }` at i = 64, where the inputs are 0.25 and 0.75. Our stack is "true false", and the present code would end in an exception rather than a comparison. "false" survives because it holds neither letter, so the defect would only show where a true is on the stack.

I want both sides to use one format instead of reducing both to numbers. Our text already carries the type, so the smallest step is to teach `shw` to write the same text. It looks at the type of each operand, prints "i" before an integer and "r" before a real, and lets `=only` print the value. A boolean gets no prefix, and `=only` writes it as true or false. The `count -1 roll` loop stays, so operands still come out from the bottom up and the stack is empty for the next input.

I considered comparing our operand stack directly with operands parsed from the ghostscript line. That would avoid printing and reading our own values, but it would need a second way to run a program beside `RunProgram`, and the gain is small. The tolerance of 2e-5 already leaves room for a text with six significant digits. Comparing the printed operands word by word keeps a single path and gives readable failures.

The comparison itself moves into a helper, `ExpectSameStack`. It first asserts that our result is not a refusal and that both lines hold the same number of operands, as the loop does now. Then, for each position, it applies the existing tolerance if both words are reals, and otherwise requires equal text. A mismatch between integer and real, or between true and false, falls into the second case without a separate check. Integers now have to match exactly. For the sizes these programs produce, the old tolerance was far below 1, so this does not change what passes.

Assertions in a helper only leave the helper, not the test. The loop therefore checks `HasFatalFailure()` after each call and returns. That keeps today's behaviour, where a refusal or a different operand count ends the test at once.

Two rows of `kPrograms` contain `repeat`, which is not a calculator operator, and the script loop skips them. They look like coverage of repeated rolls but give none. I write the rolls out instead, but one fewer than the group size: two turns of `3 1 roll` and three turns of `4 -1 roll`. The full number of turns would restore the original order, and a roll that did nothing would then pass. With no such row left, the skip and the separate `programs` list have no purpose, and both loops can walk `kPrograms` directly.

The stricter comparison needs programs that use it. I add rows that leave booleans from all six comparisons and from `and`, `or`, `xor` and `not`, and rows that do integer arithmetic on `256 mul cvi`. The inputs are multiples of 1/256 or 1/512, which single precision holds exactly, so equality at i = 128 and conversion to an integer carry no rounding risk. I keep the integers small on purpose: our integers are 32 bits wide and overflow into reals, while ghostscript may use wider ones.

The comment above `kPrograms` speaks of programs that exercise every operator, but no check holds the list to that. A new test splits each program with `SplitToLexes` and looks for each operator name among the lexes. It does not need ghostscript, so it runs even where the comparison is skipped. If somebody later drops the only program with `log`, the test names the missing operator.

That check needs a list of operators, and I prefer one written out in the test. `PSOperatorName` could supply the names, but then a wrong name would go unnoticed. The table gives the code, name and operand count of all 40 operators in code order, and its length is checked against `kLiteral`. A second test requires that `PSOperatorName` agrees, that codes on either side of the range give an empty name, and that parsing the name yields one operator with that code. For `if` and `ifelse` it also checks that the blocks land in `block1` and `block2`.

The operand count deserves its own test, because the present rows for error 33 cover only a few operators. With every operand equal to 1, `add` takes two and `abs` one. `copy` takes two, because the count 1 asks for one operand below it. `index` and `roll` take three: `index` with 1 reaches the second operand below the index, and `roll` needs a group of one under its two arguments. The conditionals take a single true. For `{ 1 add }` I expect "error 33", and `{ 1 1 add }` has to run. The value 1 is also harmless for `ln`, `atan`, `idiv` and `mod`, so no other refusal gets in the way.

A few rows in the main table pin result types where ghostscript is absent. `3 4 mul` stays an integer, `4 2 div` is a real although it divides evenly, and `-7 2 idiv` truncates towards zero. `2147483647 2 mul` and `-2147483648 1 sub` become reals, following the overflow rule already stated for that table. One more row checks `or` and `xor` on booleans.

What remains to be checked is a run on a machine with ghostscript installed, since the types it reports for the existing programs have not been compared so far. By the PostScript rules they should agree: `div`, `exp`, `sqrt` and `atan` yield reals, while `cvi`, `mod` and the bit operators yield integers. The new code also uses `std::find`-style algorithms and `std::pair` openly, so I include `<algorithm>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
-// The PostScript calculator: operator semantics and refusals as one table, hostile
-// programs, and a set of programs compared with ghostscript on the same inputs.
+// The PostScript calculator: operator semantics and refusals as one table, the name and
+// operand count of every operator, hostile programs, and a set of programs whose results are
+// compared with ghostscript, types included, on the same inputs.
 #include "pdf/functions/pscalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/error.h"
@@ -97,6 +100,11 @@
       {"{ 7 2 idiv }", "i3"},
       {"{ -7 2 mod }", "i-1"},
       {"{ 2147483647 1 add }", "r2.14748e+09"},
+      {"{ 2147483647 2 mul }", "r4.29497e+09"},
+      {"{ -2147483648 1 sub }", "r-2.14748e+09"},
+      {"{ 3 4 mul 3 4 sub }", "i12 i-1"},
+      {"{ 4 2 div }", "r2"},
+      {"{ -7 2 idiv }", "i-3"},
       {"{ -2147483648 neg }", "r2.14748e+09"},
       {"{ 16#FF }", "i255"},
       {"{ 2#1010 }", "i10"},
@@ -158,6 +166,7 @@
       {"{ 1 % comment\n }", "error 32"},
       {"{ true 1 add }", "error 35"},
       {"{ true false and true true xor 1 not false not }", "false false i-2 true"},
+      {"{ true false 2 copy or 3 1 roll xor }", "true true"},
       {"{ 1 true and }", "error 35"},
       {"{ 1 1.0 eq 1 2 ne true true eq }", "true true true"},
       {"{ 1 true eq }", "error 35"},
@@ -177,6 +186,101 @@
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the program text in the message
   // tells which row failed.
   for (const auto& [program, expected] : cases) EXPECT_EQ(RunProgram(program), expected) << program;
+}
+
+// Every operator in the order of its code, with the number of operands it takes when each
+// operand is 1 (true for if and ifelse). With 1 as its argument copy needs one operand below
+// it, index two, and roll a group of one below its two arguments.
+struct OperatorCase {
+  std::int32_t code;
+  const char* name;
+  std::size_t operands;
+};
+const OperatorCase kOperators[] = {
+    {PSOperator::kAbs, "abs", 1},
+    {PSOperator::kAdd, "add", 2},
+    {PSOperator::kAtan, "atan", 2},
+    {PSOperator::kCeiling, "ceiling", 1},
+    {PSOperator::kCos, "cos", 1},
+    {PSOperator::kCvi, "cvi", 1},
+    {PSOperator::kCvr, "cvr", 1},
+    {PSOperator::kDiv, "div", 2},
+    {PSOperator::kExp, "exp", 2},
+    {PSOperator::kFloor, "floor", 1},
+    {PSOperator::kIdiv, "idiv", 2},
+    {PSOperator::kLn, "ln", 1},
+    {PSOperator::kLog, "log", 1},
+    {PSOperator::kMod, "mod", 2},
+    {PSOperator::kMul, "mul", 2},
+    {PSOperator::kNeg, "neg", 1},
+    {PSOperator::kRound, "round", 1},
+    {PSOperator::kSin, "sin", 1},
+    {PSOperator::kSqrt, "sqrt", 1},
+    {PSOperator::kSub, "sub", 2},
+    {PSOperator::kTruncate, "truncate", 1},
+    {PSOperator::kAnd, "and", 2},
+    {PSOperator::kBitshift, "bitshift", 2},
+    {PSOperator::kEq, "eq", 2},
+    {PSOperator::kGe, "ge", 2},
+    {PSOperator::kGt, "gt", 2},
+    {PSOperator::kLe, "le", 2},
+    {PSOperator::kLt, "lt", 2},
+    {PSOperator::kNe, "ne", 2},
+    {PSOperator::kNot, "not", 1},
+    {PSOperator::kOr, "or", 2},
+    {PSOperator::kXor, "xor", 2},
+    {PSOperator::kIf, "if", 1},
+    {PSOperator::kIfelse, "ifelse", 1},
+    {PSOperator::kCopy, "copy", 2},
+    {PSOperator::kDup, "dup", 1},
+    {PSOperator::kExch, "exch", 2},
+    {PSOperator::kIndex, "index", 3},
+    {PSOperator::kPop, "pop", 1},
+    {PSOperator::kRoll, "roll", 3},
+};
+
+// A program that pushes `operands` operands and then runs `op`, which gets its blocks if it is a
+// conditional: "{ 1 1 add }", "{ true { 1 } if }".
+std::string ProgramOf(const OperatorCase& op, std::size_t operands) {
+  const bool conditional = op.code == PSOperator::kIf || op.code == PSOperator::kIfelse;
+  std::string program = "{";
+  for (std::size_t i = 0; i < operands; ++i) program += conditional ? " true" : " 1";
+  if (conditional) program += " { 1 }";
+  if (op.code == PSOperator::kIfelse) program += " { 2 }";
+  return program + " " + op.name + " }";
+}
+
+TEST(PSCalculatorTest, NamesAndParsesEveryOperator) {
+  // kLiteral follows the last operator, so its code is the number of operators.
+  ASSERT_EQ(std::size(kOperators), static_cast<std::size_t>(PSOperator::kLiteral));
+  for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+    const OperatorCase& op = kOperators[i];
+    EXPECT_EQ(op.code, static_cast<std::int32_t>(i)) << op.name;
+    EXPECT_STREQ(PSOperatorName(op.code), op.name);
+    std::vector<std::string> lexes;
+    SplitToLexes(ProgramOf(op, 0), lexes);
+    PSOperators ops;
+    std::size_t position = 0;
+    LexesToOps(lexes, position, ops);
+    // The blocks of a conditional belong to it and are no operators of the program itself.
+    ASSERT_EQ(ops.size(), 1u) << op.name;
+    EXPECT_EQ(ops[0].code, op.code) << op.name;
+    const bool conditional = op.code == PSOperator::kIf || op.code == PSOperator::kIfelse;
+    EXPECT_EQ(ops[0].block1.size(), conditional ? 1u : 0u) << op.name;
+    EXPECT_EQ(ops[0].block2.size(), op.code == PSOperator::kIfelse ? 1u : 0u) << op.name;
+  }
+  EXPECT_STREQ(PSOperatorName(-1), "");
+  EXPECT_STREQ(PSOperatorName(PSOperator::kLiteral), "");
+}
+
+TEST(PSCalculatorTest, EveryOperatorRefusesTooFewOperands) {
+  for (const OperatorCase& op : kOperators) {
+    for (std::size_t count = 0; count < op.operands; ++count)
+      EXPECT_EQ(RunProgram(ProgramOf(op, count)), "error 33") << ProgramOf(op, count);
+    // The full number must run, or the refusals above would not show where the limit lies.
+    const std::string result = RunProgram(ProgramOf(op, op.operands));
+    EXPECT_EQ(result.rfind("error", 0), std::string::npos) << ProgramOf(op, op.operands) << ": " << result;
+  }
 }
 
 TEST(PSCalculatorTest, CopiesBlocksDeeplyAndRefusesOverDeepOnes) {
@@ -262,7 +366,8 @@
     {1, "{ 10 mul dup floor exch ceiling }"},
     {1, "{ 7.3 mul dup truncate sub }"},
     {1, "{ dup 0.5 sub exch 0.25 sub atan }"},
-    {3, "{ 3 { 3 1 roll } repeat }"},  // not a calculator operator: skipped below
+    // One turn fewer than the group size: a full round would look like a roll that does nothing.
+    {3, "{ 3 1 roll 3 1 roll }"},
     {3, "{ 0.3 mul exch 0.59 mul add exch 0.11 mul add }"},
     {3, "{ 3 copy add add 3 div 4 1 roll pop pop pop }"},
     {3, "{ 1 index 1 index lt { exch } if pop 2 copy lt { exch } if pop }"},
@@ -270,39 +375,75 @@
     {1, "{ dup 1 index pop 0 index }"},
     {1, "{ dup 0.3 ge exch 0.6 le and { 1 } { 0 } ifelse }"},
     {1, "{ dup 0.5 eq exch 0.5 ne or { 2 } { 3 } ifelse cvr }"},
-    {4, "{ 4 { 4 -1 roll } repeat }"},  // skipped below
+    {4, "{ 4 -1 roll 4 -1 roll 4 -1 roll }"},
     {4, "{ 4 1 roll add add 1 exch sub exch 1 exch sub }"},
     {1, "{ 1 exch sub 0.4 exp dup 0.9 mul exch 0.2 mul }"},
+    // Programs that leave booleans.
+    {2, "{ 2 copy lt 3 1 roll ge }"},
+    {2, "{ 2 copy gt 3 1 roll le }"},
+    {2, "{ 2 copy eq 3 1 roll ne }"},
+    {1, "{ dup 0.25 gt exch 0.75 lt 2 copy and 3 1 roll xor }"},
+    {1, "{ 0.5 lt dup not true and exch false or }"},
+    // Integer arithmetic: 256 mul cvi gives the whole numbers 0 to 256.
+    {1, "{ 256 mul cvi dup 3 mul exch 128 sub }"},
+    {1, "{ 256 mul cvi 200 sub dup 7 idiv exch 7 mod }"},
+    {1, "{ 256 mul cvi 128 sub dup abs exch neg }"},
+    {1, "{ 256 mul cvi dup 4 div exch cvr }"},
+    {1, "{ 256 mul cvi dup truncate exch 0.5 add }"},
 };
 
-// The numbers of a result line, or of our stack.
-std::vector<double> Numbers(const std::string& line) {
-  std::vector<double> out;
+TEST(PSCalculatorTest, ComparedProgramsUseEveryOperator) {
+  std::vector<std::string> used;
+  for (const Program& p : kPrograms) {
+    std::vector<std::string> lexes;
+    SplitToLexes(p.text, lexes);
+    used.insert(used.end(), lexes.begin(), lexes.end());
+  }
+  for (const OperatorCase& op : kOperators)
+    EXPECT_GT(std::count(used.begin(), used.end(), op.name), 0) << op.name;
+}
+
+// The operands of a stack printed as "i7 r0.5 true", one word each.
+std::vector<std::string> Operands(const std::string& line) {
+  std::vector<std::string> out;
   std::istringstream in(line);
   std::string word;
-  while (in >> word) {
-    // Booleans count as 1 and 0, the form in which the shw procedure prints them.
-    if (word == "true") out.push_back(1);
-    else if (word == "false") out.push_back(0);
-    else out.push_back(std::stod(word));
-  }
+  while (in >> word) out.push_back(word);
   return out;
+}
+
+// Compares our stack with the one gs printed in the same form; `where` names the program and
+// input in the messages.
+void ExpectSameStack(const std::string& ours, const std::string& theirs, const std::string& where) {
+  ASSERT_EQ(ours.rfind("error", 0), std::string::npos) << where << ": " << ours;
+  const std::vector<std::string> got = Operands(ours), expected = Operands(theirs);
+  // Must hold before the loop below, which indexes expected by the size of got.
+  ASSERT_EQ(got.size(), expected.size()) << where << ": " << ours << " / gs " << theirs;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k][0] == 'r' && expected[k][0] == 'r') {
+      // gs computes in single precision: compare to six significant digits. The tolerance is 2e-5
+      // for magnitudes up to 1 and grows with larger ones: an expected 250 allows a difference of
+      // 0.005.
+      const double value = std::stod(expected[k].substr(1));
+      EXPECT_NEAR(std::stod(got[k].substr(1)), value, 2e-5 * std::max(1.0, std::fabs(value)))
+          << where << ": " << ours << " / gs " << theirs;
+    } else {
+      // Integers and booleans are exact, and operands of different types differ in their text.
+      EXPECT_EQ(got[k], expected[k]) << where << ": " << ours << " / gs " << theirs;
+    }
+  }
 }
 
 TEST(PSCalculatorTest, ProgramsEqualGhostscript) {
   if (!Velmora::Testing::HaveTool("gs")) GTEST_SKIP() << "ghostscript not installed";
   // One gs run: per program and input, the stack from the bottom up on one line.
-  std::vector<const Program*> programs;
   // On each turn, count -1 roll brings the bottom operand to the top, where it is printed and
   // consumed, so 1 2 3 prints in that order. The stack is empty afterwards, which the next input
-  // relies on because count sees everything on it.
-  std::string ps = "/shw { count { count -1 roll dup type /booleantype eq { { 1 } { 0 } ifelse } if "
-                   "=only ( ) print } repeat (\\n) print } def\n";
+  // relies on because count sees everything on it. Integers and reals get the prefixes that
+  // RunProgram writes, and =only prints a boolean as true or false.
+  std::string ps = "/shw { count { count -1 roll dup type dup /integertype eq { (i) print } if "
+                   "/realtype eq { (r) print } if =only ( ) print } repeat (\\n) print } def\n";
   for (const Program& p : kPrograms) {
-    // The calculator has no repeat operator. Skipped programs also stay out of the programs list,
-    // since that list decides how many output lines are read back.
-    if (std::string(p.text).find("repeat") != std::string::npos) continue;
-    programs.push_back(&p);
     // prog is redefined for each program, and its loop follows directly, so it runs before the
     // next definition replaces it.
     ps += "/prog " + std::string(p.text) + " bind def\n";
@@ -325,30 +466,19 @@
   ASSERT_EQ(status, 0) << output.substr(0, 400);
   std::istringstream lines(output);
   // Reads in the order the script printed: program by program, 257 lines each.
-  for (const Program* p : programs) {
+  for (const Program& p : kPrograms) {
     for (int i = 0; i <= 256; ++i) {
       std::string line;
       // A missing line stops the test, because every later comparison would be against the wrong
       // line.
-      ASSERT_TRUE(std::getline(lines, line)) << p->text;
+      ASSERT_TRUE(std::getline(lines, line)) << p.text;
       std::vector<double> inputs;
-      for (int k = 0; k < p->inputs; ++k)
+      for (int k = 0; k < p.inputs; ++k)
         inputs.push_back(k % 2 == 0 ? (k == 0 ? i / 256.0 : i / 256.0 * 0.5) : (256 - i) / 256.0);
-      const std::string ours = RunProgram(p->text, inputs);
-      ASSERT_EQ(ours.rfind("error", 0), std::string::npos) << p->text << " at " << i << ": " << ours;
-      std::string plain;
-      // Turns the type prefixes into spaces, so "i7 r0.5" is read as 7 and 0.5, as gs prints no
-      // prefixes.
-      for (const char c : ours) plain += c == 'i' || c == 'r' ? ' ' : c;
-      // gs computes in single precision: compare to six significant digits.
-      const std::vector<double> expected = Numbers(line), got = Numbers(plain);
-      // Must hold before the loop below, which indexes expected by the size of got.
-      ASSERT_EQ(got.size(), expected.size()) << p->text << " at " << i << ": " << ours << " / " << line;
-      // The tolerance is 2e-5 for magnitudes up to 1 and grows with larger ones: an expected 250
-      // allows a difference of 0.005.
-      for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_NEAR(got[k], expected[k], 2e-5 * std::max(1.0, std::fabs(expected[k])))
-            << p->text << " at input " << i << ": " << ours << " / gs " << line;
+      ExpectSameStack(RunProgram(p.text, inputs), line,
+                      std::string(p.text) + " at input " + std::to_string(i));
+      // An ASSERT in the helper only leaves the helper, so the test has to stop here.
+      if (HasFatalFailure()) return;
     }
   }
 }
